The table that maps worker event kinds to their names and payload deleters is matched to WorkerEvent by position alone. If a row is missing, the file still compiles and the table ends in null pointers. If two rows with different payload types change places, it also compiles, and payloads are then deleted through the wrong type, which is undefined behaviour. Make the build fail when the table has too few rows, or when the deleter in a row does not suit the payload of its kind. Names, deletions and the payload count must stay as they are at run time.

A worker payload travels as a void pointer, so the kind number is the only thing that says what it really is. FreeWorkerPayload turns that number back into a type by indexing kKinds and calling the free_payload it finds there. The scheme is sound only while row n of the table describes enumerator n of WorkerEvent. Nothing in the code enforces that today, and the comment above the table admits it: entries are matched by position alone, and a missing entry would still compile.

The missing entry compiles because the array is declared with the length WorkerEvt_Count. When an initialiser list is shorter than the declared length, C++ zero-initialises the remaining elements. WorkerEvt_Count is 44, so if the MY_EVT_LOAD_DEFAULT_SETTINGS row were left out, element 43 would hold a null name and a null free_payload. FreeWorkerPayload(43, p) would pass its range check and then call through a null function pointer. If the missing row stood further up, the rows after it would also each move to the kind before their own.

The second failure is quieter. Suppose the rows for MY_EVT_STATIC_TEXT_SHOW and MY_EVT_TEXT_CTRL_APPEND_TEXT changed places. The table would still have 44 rows, but kind 1 would select Free<TextCtrlData> while its payload is a StaticTextData. Free casts the pointer and deletes it through the wrong type, which is undefined behaviour, and both types hold a std::string. The counter would still go down by one, so the number of outstanding payloads would look correct while the heap may not be.

Both mistakes are fixed at the moment the file is compiled, so the compiler is the right place to catch them. I let the initialiser determine the length of kKinds and compare that length with WorkerEvt_Count in a static_assert. With the last row missing, the comparison is 43 against 44 and the build stops with a message about the row count. Too many rows are already an error under the present declaration, and the same comparison keeps them one.

The length says nothing about order, so I also need an independent statement of which payload belongs to which kind, written with the enumerator names. That is kRuns. Neighbouring kinds often share a payload, so each entry gives the last kind of a run and the function that must free it, and a run begins where the previous one ended. The check walks the runs from kind 0 and compares each free_payload with the function of its run. In the exchange above, the first run ends at WorkerEvt_StaticTextShow and expects Free<StaticTextData>. The walk finds Free<TextCtrlData> at kind 1, the result is false, and the build fails.

The most direct alternative is to put the enumerator into each row and assert that it equals the row's index. That would tie the name to the kind as well, but it means rewriting all 44 rows, and it would not notice a row that has the right enumerator and the wrong deleter. The wrong deleter is the mistake that damages memory, so I prefer to check the payload type. Another option is a separate static_assert for each payload type. It would point more precisely at the faulty row, but a new kind could be added without any assert covering it. The single walk has to end at exactly the number of rows, so a kind appended to the enum and the table needs a place in kRuns too.

The walk has a limit that the comment should state. It compares deleters and not names, so two rows that share a payload type, such as MY_EVT_STATIC_TEXT_SET_LABEL and MY_EVT_STATIC_TEXT_SHOW, could still be exchanged unnoticed. That would give a wrong name but would delete the payload correctly. The message kinds from WorkerEvt_MessageErrorSaveConfigStart onwards alternate between a text payload and none, so each of them is a run of its own. This also means that a stop kind cannot quietly take a deleter, nor a start kind take FreeNothing and leak its text.

For the check to run in the compiler, kKinds has to be constexpr instead of const. Its members are a string literal and a function address, and both are constant expressions even though Free itself is an ordinary function. I write the two helper functions as single return statements with recursion, because that form is valid from C++11 onwards and I do not want to depend on a newer standard. The recursion is at most a few dozen levels deep, which is well within the usual compiler limits.

Nothing changes at run time. The rows keep their names, functions and order, and FreeWorkerPayload keeps its range check and its call. The tests free payloads of kinds 23 and 10 by literal number, and those calls reach the same deleters as before. Neither kRuns nor the helper functions are used outside the static_assert, so probably no code is emitted for them.

The checks need no test of their own, since a file that violates them does not build. What a run-time test can usefully pin down is what the walk leaves out, namely that the names agree with the kinds, for example that WorkerEventName(WorkerEvt_StaticTextShow) gives MY_EVT_STATIC_TEXT_SHOW. The comments on Free, FreeNothing and the table have to mention the new check, because the present warning that a missing entry would compile becomes false.

@@ -1,7 +1,8 @@
 /*
  * Maps each worker event kind to its toolkit name and to the function that deletes its payload.
  * Payloads travel as untyped pointers, so the kind number is the only record of their real type,
- * and one table indexed by that number restores it. Both public functions check the range before
+ * and one table indexed by that number restores it. The build stops when the table is too short or
+ * when a row frees another type than its kind carries. Both public functions check the range before
  * they index the table. Deletions are reported to the same counter that NewWorkerPayload raises,
  * which keeps the number of outstanding payloads correct.
  */
@@ -11,7 +12,8 @@
 
 // T must be the type the payload was allocated with: deleting through another type is undefined
 // behaviour, and string members would not be released properly. Null returns before the counter is
-// touched, so only real deletions are counted.
+// touched, so only real deletions are counted. The choice of T for each kind is checked against
+// kRuns below.
 template <class T>
 void Free(void* p) {
     if (p == nullptr) return;
@@ -20,7 +22,8 @@
 }
 
 // For kinds that carry no payload; it ignores its argument and counts nothing, so a pointer
-// attached to such a kind would leak.
+// attached to such a kind would leak. kRuns names those kinds, so a row of kKinds cannot select
+// this function by mistake.
 void FreeNothing(void*) {}
 
 struct KindInfo {
@@ -28,10 +31,10 @@
     void (*free_payload)(void*);
 };
 
-// Entries are matched to WorkerEvent by position alone, so both must change together. Kind 10
-// selects Free<KarvoConfigData>, while kind 31 selects FreeNothing. A missing entry would still
-// compile and leave null pointers at the end of the table.
-const KindInfo kKinds[WorkerEvt_Count] = {
+// Entries are matched to WorkerEvent by position, so both must change together. The initialiser
+// sets the length, which is compared with WorkerEvt_Count below: a missing entry stops the build
+// instead of leaving null pointers at the end of the table.
+constexpr KindInfo kKinds[] = {
     {"MY_EVT_STATIC_TEXT_SET_LABEL", &Free<StaticTextData>},
     {"MY_EVT_STATIC_TEXT_SHOW", &Free<StaticTextData>},
     {"MY_EVT_TEXT_CTRL_APPEND_TEXT", &Free<TextCtrlData>},
@@ -78,6 +81,69 @@
     {"MY_EVT_LOAD_DEFAULT_SETTINGS", &Free<DefaultTriggerData>},
 };
 
+constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+static_assert(kKindCount == WorkerEvt_Count, "kKinds needs exactly one row for each WorkerEvent");
+
+// Neighbouring kinds that share a payload type. A run starts after the last kind of the run before
+// it, the first one at kind 0.
+struct PayloadRun {
+    WorkerEvent last;
+    void (*free_payload)(void*);
+};
+
+// States the payload of each kind a second time, by enumerator, to check the positions in kKinds.
+// Names are not compared: two rows exchanged within one run would still build.
+constexpr PayloadRun kRuns[] = {
+    {WorkerEvt_StaticTextShow, &Free<StaticTextData>},
+    {WorkerEvt_TextCtrlAppendText, &Free<TextCtrlData>},
+    {WorkerEvt_GaugeSetModifiedValue, &Free<GaugeData>},
+    {WorkerEvt_AfterUpgradeProgFailure, &Free<UpgradeResultData>},
+    {WorkerEvt_AfterKarvoConfigRead, &Free<KarvoConfigData>},
+    {WorkerEvt_AfterKarvoRestoreDefaultSettings, &Free<TriggerStateData>},
+    {WorkerEvt_AfterKarvoStatisticsRead, &Free<StatisticKarvoData>},
+    {WorkerEvt_StaticBoxShow, &Free<StaticBoxData>},
+    {WorkerEvt_RadioBoxButtonSetEnable, &Free<RadioBoxData>},
+    {WorkerEvt_RadioButtonSetEnable, &Free<RadioButtonData>},
+    {WorkerEvt_ButtonSetFocus, &Free<ButtonData>},
+    {WorkerEvt_AfterKarvoErrorsRead, &Free<KarvoErrorsData>},
+    {WorkerEvt_AfterProgrammingCardConnect, &Free<KarvoConnectData>},
+    {WorkerEvt_AfterUsbDromoConnect, &Free<UsbDromoConnectData>},
+    {WorkerEvt_PanelSetColor, &Free<PanelColourData>},
+    {WorkerEvt_StaticBitmapShow, &Free<StaticBitmapData>},
+    {WorkerEvt_ComboBoxClear, &Free<ComboBoxData>},
+    {WorkerEvt_MessageErrorSaveConfigStart, &Free<ErrorDialogTextData>},
+    {WorkerEvt_MessageErrorSaveConfigStop, &FreeNothing},
+    {WorkerEvt_MessageErrorReadConfigStart, &Free<ErrorDialogTextData>},
+    {WorkerEvt_MessageErrorReadConfigStop, &FreeNothing},
+    {WorkerEvt_MessageErrorReadStatisticsStart, &Free<ErrorDialogTextData>},
+    {WorkerEvt_MessageErrorReadStatisticsStop, &FreeNothing},
+    {WorkerEvt_MessageErrorResetStatisticsStart, &Free<ErrorDialogTextData>},
+    {WorkerEvt_MessageErrorResetStatisticsStop, &FreeNothing},
+    {WorkerEvt_MessageErrorRestoreDefaultConfigStart, &Free<ErrorDialogTextData>},
+    {WorkerEvt_MessageErrorRestoreDefaultConfigStop, &FreeNothing},
+    {WorkerEvt_MessageErrorClearErrorsStart, &Free<ErrorDialogTextData>},
+    {WorkerEvt_MessageErrorClearErrorsStop, &FreeNothing},
+    {WorkerEvt_CloseApp, &FreeNothing},
+    {WorkerEvt_LoadDefaultSettings, &Free<DefaultTriggerData>},
+};
+
+constexpr int kRunCount = sizeof(kRuns) / sizeof(kRuns[0]);
+
+// True when the rows from `kind` to the end of `run` all use the function of that run.
+constexpr bool RunMatches(const PayloadRun& run, int kind) {
+    return kind > run.last ||
+           (kKinds[kind].free_payload == run.free_payload && RunMatches(run, kind + 1));
+}
+
+// True when the runs from `index` on match the rows from `kind` on and end with the last row.
+constexpr bool RunsMatch(int index, int kind) {
+    return index == kRunCount ? kind == kKindCount
+                              : (RunMatches(kRuns[index], kind) &&
+                                 RunsMatch(index + 1, kRuns[index].last + 1));
+}
+
+static_assert(RunsMatch(0, 0), "a row of kKinds does not free the payload type kRuns gives its kind");
+
 }  // namespace
 
 // Returns a string literal that the caller must not free; -1 and 44 both give null.
@@ -86,7 +152,8 @@
 }
 
 // The payload must not be used after this call. For a kind outside the table nothing is deleted or
-// counted, because its type is unknown, and the pointer remains the caller's.
+// counted, because its type is unknown, and the pointer remains the caller's. Inside the table
+// free_payload is never null, because the build compares each one with kRuns.
 void FreeWorkerPayload(int kind, void* payload) {
     if (kind < 0 || kind >= WorkerEvt_Count) return;
     kKinds[kind].free_payload(payload);
